The app scheme refuses every request that is not a GET. When the UI only wants to know whether a library file can still be played, or whether a packed page exists and what media type it has, it has to request the content itself. Let HEAD requests through for everything the scheme serves. An address that a GET would serve should answer with the same media type and an empty body, and one that a GET would fail should fail the same way. GET requests keep their present answers, and other methods stay refused.

The first thing `requestStarted` does is compare `job->requestMethod()` with "GET" and fail everything else with `RequestDenied`. That is right for methods that would change something, since the scheme only serves content. It also turns away HEAD, which reads just as GET does and differs only in leaving out the body. The page therefore gets the same `RequestDenied` for a HEAD to an address that exists as for one that doesn't, and learns nothing from it.

This matters most for the audio files of the library. They live on the user's disk and can be moved or deleted while the UI still lists them. An inexpensive check before playback is a natural thing for the page to want, and today its only means is a GET, which hands the open file to the job for streaming.

Letting HEAD past the method check and changing nothing else would be the smallest step, but the wrong one. Both reply paths would then pass the full body to `job->reply`: the `QFile` for audio and the filled `QBuffer` for a packed page. Whether the engine drops that body for a HEAD is its own affair, and I don't want the answer to rest on it. I'd rather the handler decide, so each reply path needs its own HEAD case.

The other option is to answer HEAD early, in a separate branch with its own lookups. That would repeat the routing and the conditions for failure, and the two copies could drift apart until a HEAD succeeds where a GET fails. So I let HEAD follow the same path as GET up to the point of replying. Whatever refuses a GET on the way then refuses the HEAD with the same error code, and the two methods differ only once the media type is known.

Two small helpers in an unnamed namespace are enough, so the class declaration stays as it is. `is_head` tests the method. `reply_from_memory` takes over the `QBuffer` code that now stands at the end of `requestStarted`: it creates the buffer with the job as its parent, fills it, opens it read-only and replies. Its body parameter defaults to an empty string, which is exactly what a HEAD needs, so the headers-only answer and the ordinary page answer share one piece of code. It names `std::string` directly, so I include `<string>` for it.

In `serve_local_audio` the HEAD case belongs right before the final reply, when the file is already open. Opening it is still worthwhile, because a file that exists but can't be read fails a GET, and the HEAD should say so too. After that the handle has no further use. The file is not passed to `reply` in this case, so I close it at once instead of leaving it open until the job goes away.

For a packed page the HEAD case comes after the lookup has succeeded and before the content policy is worked into the HTML. The policy only affects the body, so a HEAD can skip `with_content_policy`. The lookup itself probably still decompresses the file, since `PackedSite` returns media type and body together; avoiding that would mean changing another class for little gain. `PackedSite` also falls back to the entry page for extensionless paths that name no file, so a HEAD to such a router address succeeds like its GET. A caller should not read that as proof that a file of that name exists.

Take a HEAD for `vantix://localhost/index.html`. Now it fails with `RequestDenied`; afterwards it gets the page's media type and zero bytes, while a GET still gets the HTML with the policy in it. A HEAD for `vantix://localhost/library/file?path=/music/kick.wav` is also denied today. Afterwards it gets the audio media type with an empty body if that file can be played, and `UrlNotFound` if it has been deleted. A POST to either address still ends in `RequestDenied`. The answer says nothing about the size of the content, because the handler passes on only the media type and an empty device.

Tests should pin down that a HEAD and a GET to the same address agree on success, media type and error code, for a packed page, for the analytics page and for a library file. They should also check that the HEAD body is empty, that the GET body is unchanged, and that a POST is still denied. One thing to confirm with the real engine is that `reply` completes normally with an empty, open `QBuffer`; an empty packed file would already take that route, so I expect it to.

@@ -6,10 +6,33 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
+#include <string>
+
 #include "shell/site/local_audio.h"
 #include "shell/window/content_policy.h"
 
 namespace vantix::shell {
+
+namespace {
+
+// A HEAD asks whether a GET of the same address would succeed, and with what
+// media type. It takes the same way through the handler as the GET, so that
+// the two cannot disagree; only the body is left out of the answer.
+bool is_head(const QWebEngineUrlRequestJob* job) {
+  return job->requestMethod() == "HEAD";
+}
+
+// Replies with a body held in memory, by default an empty one. The job owns
+// the buffer.
+void reply_from_memory(QWebEngineUrlRequestJob* job, const std::string& media_type,
+                       const std::string& body = {}) {
+  auto* buffer = new QBuffer(job);
+  buffer->setData(QByteArray::fromStdString(body));
+  buffer->open(QIODevice::ReadOnly);
+  job->reply(QByteArray::fromStdString(media_type), buffer);
+}
+
+}  // namespace
 
 void register_app_scheme() {
   QWebEngineUrlScheme scheme(kAppScheme);
@@ -41,11 +64,18 @@
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     return;
   }
+  if (is_head(job)) {
+    // Opened only to learn that it can be read.
+    file->close();
+    reply_from_memory(job, audio->media_type);
+    return;
+  }
   job->reply(QByteArray::fromStdString(audio->media_type), file);
 }
 
 void SchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
-  if (job->requestMethod() != "GET") {
+  // The scheme only serves content, so only the reading methods pass.
+  if (job->requestMethod() != "GET" && !is_head(job)) {
     job->fail(QWebEngineUrlRequestJob::RequestDenied);
     return;
   }
@@ -64,13 +94,14 @@
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     return;
   }
-  auto* buffer = new QBuffer(job);
+  if (is_head(job)) {
+    reply_from_memory(job, file->media_type);
+    return;
+  }
   // Qt 6.4 sets no response headers for a scheme, so the policy goes into the
   // UI's pages; the analytics frame is the one place the counter's script runs.
   const bool ui_page = !analytics && file->media_type.starts_with("text/html");
-  buffer->setData(QByteArray::fromStdString(ui_page ? with_content_policy(file->body) : file->body));
-  buffer->open(QIODevice::ReadOnly);
-  job->reply(QByteArray::fromStdString(file->media_type), buffer);
+  reply_from_memory(job, file->media_type, ui_page ? with_content_policy(file->body) : file->body);
 }
 
 }  // namespace vantix::shell
